The shower and relax chair tests leave some promised behaviour unchecked. The curtain is only followed through an ordered shower, and not to its end, so a paid shower could leave it shut unnoticed. Nothing shows that a client without a shower order keeps its money, patience and order when the cabin is occupied. At the relax chair only a juice is handed over, and the remark that a client in its last patience takes nothing is never tested. Please cover these cases for both devices, keeping the existing checks, so that a regression in any of them fails a test.

The shower tests have two ways of running a cycle. `RunCycle` updates the device until `working` goes false and returns only the number of ticks. The ordered-shower test needs more than that, so it repeats the same loop inline, with the same limit of 2000, and also notes when the curtain is shut and when it starts to open. The curtain observation therefore belongs to one test, and the paid-shower cases, which call `RunCycle`, say nothing about the curtain.

Even the ordered case stops short. It pins the tick on which `curtainCel` first reaches 0 and the progress at which `curtainOpening` is first seen. It does not check that the cel stays at 0 in between, nor that the curtain is open when the cycle ends. A curtain that twitched in mid-shower, or one that began to open and stuck halfway, would pass.

I want the observation in the fixture, where each shower test can use it. `WatchCycle` runs the loop and returns a small `Cycle` record with the tick count, the tick that first shows the curtain shut, the progress at which it is first seen opening, and the number of ticks between those two on which the cel is not 0. `RunCycle` becomes a one-line call that returns the tick count, so the tests that compare it with 301 keep their form and their meaning.

The alternative is to copy the inline loop into a paid-shower test. That would make three loops with one limit and one stopping condition, and the order of the observations inside them matters. `openingAt` is read after the update, which is why the expected value is 271 although the flag is set when progress reaches 270. I prefer to keep that subtlety, and the comment explaining it, in one place.

The expectations are shared as well, through `ExpectWholeCycle`. For an ordered shower that starts with `curtainCel` at `kOpenCel`, the present test expects 301 ticks, a shut curtain at tick 25 and opening at progress 271. The helper expects the same three values, plus zero stray ticks and a final cel of `kOpenCel`. The opening leaves about 30 ticks before the end and a cel takes five ticks, so five cels need about 25 of them and the curtain has time to finish.

The starting cel matters for the figure of 25. A freshly placed shower has its curtain at cel 0, so a watched cycle without preparation would report the curtain as shut on its first tick. The new paid case sets `curtainCel` to `kOpenCel` before the drop, exactly as the ordered case does. With 100 money and a client wanting type 2, the price of 20 leaves 80, which I check so that the case really is a paid shower and not an ordered one.

The table of paid cases runs three clients through the same cabin. There I only add that the curtain is at `kOpenCel` after each cycle. I do not ask for the shut tick in that loop, because the phase of the curtain's step counter at the start of the second and third cycle is probably not the same as in a fresh shower. The final position does not depend on that phase.

The refusal test drops a client with a shower order on an occupied cabin. Such a client has nothing to lose, since an ordered shower costs nothing. The client without a shower order is the interesting one: accepting it takes 20 money, adds a third of its patience limit to its wait and clears its order. If the charge were made before the check for an occupied cabin, the present test would still pass.

So I add a case with 50 money, a seated `inside` client and an `other` client that wants types 2 and 9 and has waited 50. After the click the money is still 50, the wait is still 50 and both items are still open. I also check that no transfer has started, that `leavesWithoutPay` and `showerAdded` are still false, and that the rising icon stays off. I leave the number of refusal sounds to the existing test, because this case is about the charge.

At the relax chair, the hand-over test carries a juice to a client that wants only type 22, sees it refused, then adds type 21 and sees it accepted. The mirrored case, a towel offered to a client that wants only a juice, is missing. The two items count for different parameters of the sale task, 0 for a juice and 1 for a towel, so a mix-up on the towel side would go unnoticed today.

I move the body of that test into the fixture as `ExpectHandOverOnceWanted`, which takes the item, the type the client wants at first, the type that matches the item, and the sale parameter. The juice test calls it with `kTowel`, `kJuice` and 0, which are the same 22, 21 and 0 as before, and every check moves along. The towel test passes `kJuice`, `kTowel` and 1. A loop inside one test would need to empty the chair between the items, whereas two tests each get a fresh one.

The existing test also carries the remark that a client in its last points takes nothing, and it sets the wait to 0 and the limit to 3000 to stay clear of that rule. The level does promise it: an item dropped on a device goes to the client there only when it is not in its last patience, and otherwise nothing changes. Nothing here exercises the refusal.

The new case seats a client that wants a juice and sets `wait` equal to `patienceLimit`, both 3000. I choose equality because I do not want to pin the exact number of points that count as the last ones. The juice must stay on the cursor with the click unconsumed, the counter at 0 and the item neither taken nor delivered. Then I set the wait to 0 and click again, and the sale counts. That second half shows that patience is the reason for the refusal, and not some other condition of the bench.

All of this rests on the behaviour the device already has, so only tests and fixture helpers are involved. The towel side and the last-patience refusal follow from how the level describes the hand-over. If either of them fails on the first run, that would point to a real difference in the device and would have to be looked at there, not softened in the test.

@@ -49,14 +49,35 @@
     ASSERT_EQ(Level().transfers.size(), 1u);
     ASSERT_GT(Land(), 0);
   }
+  // One cycle as watched from outside: its length and the curtain on the way.
+  struct Cycle {
+    int ticks = 0;
+    int closedAt = -1;   // the tick that first shows the curtain shut
+    int openingAt = -1;  // the progress when it is first seen opening
+    int strayTicks = 0;  // ticks between those two with the curtain not shut
+  };
+  // Updates until the cycle ends, watching the curtain.
+  Cycle WatchCycle() {
+    Cycle seen;
+    while (shower->working && seen.ticks < 2000) {
+      shower->Update();
+      ++seen.ticks;
+      if (seen.closedAt < 0 && shower->curtainCel == 0) seen.closedAt = seen.ticks;
+      if (seen.openingAt < 0 && shower->curtainOpening) seen.openingAt = shower->progress;
+      if (seen.closedAt > 0 && seen.openingAt < 0 && shower->curtainCel != 0) ++seen.strayTicks;
+    }
+    return seen;
+  }
   // Updates until the cycle ends; the count.
-  int RunCycle() {
-    int ticks = 0;
-    while (shower->working && ticks < 2000) {
-      shower->Update();
-      ++ticks;
-    }
-    return ticks;
+  int RunCycle() { return WatchCycle().ticks; }
+  // The cycle of a fresh shower whose curtain was open at the drop: it shuts, stays shut and is
+  // open again at the end.
+  void ExpectWholeCycle(const Cycle& seen) {
+    EXPECT_EQ(seen.ticks, 301);
+    EXPECT_EQ(seen.closedAt, 25);
+    EXPECT_EQ(seen.openingAt, 271);  // set on the tick progress reached 270, seen after its step
+    EXPECT_EQ(seen.strayTicks, 0);
+    EXPECT_EQ(shower->curtainCel, deviceShower::kOpenCel);
   }
   static bool Said(const Plumo::Client& who, int kind) {
     const auto found = who.voiceCooldowns.find(kind);
@@ -102,17 +123,7 @@
   EXPECT_FALSE(who.landed);
   EXPECT_FALSE(shower->iconTweenOn);
   EXPECT_EQ(Level().money, 0);
-  int ticks = 0;
-  int closedAt = -1, openingAt = -1;
-  while (shower->working && ticks < 2000) {
-    shower->Update();
-    ++ticks;
-    if (closedAt < 0 && shower->curtainCel == 0) closedAt = ticks;
-    if (openingAt < 0 && shower->curtainOpening) openingAt = shower->progress;
-  }
-  EXPECT_EQ(ticks, 301);
-  EXPECT_EQ(closedAt, 25);
-  EXPECT_EQ(openingAt, 271);  // set on the tick progress reached 270, seen after its step
+  ExpectWholeCycle(WatchCycle());
   EXPECT_EQ(showers.counter, 1);
   // 200 of 300 is two thirds: voice 1, and no shop customer.
   EXPECT_TRUE(Said(who, 1));
@@ -152,6 +163,8 @@
     EXPECT_TRUE(shower->working);
     EXPECT_TRUE(shower->iconTweenOn);
     EXPECT_EQ(RunCycle(), 301);
+    // The next client finds the curtain open.
+    EXPECT_EQ(shower->curtainCel, deviceShower::kOpenCel) << c.wait;
     // A paid shower says voice 1 and never makes a customer; the client leaves without paying.
     EXPECT_TRUE(Said(who, 1));
     EXPECT_TRUE(shop->customers.empty());
@@ -160,6 +173,16 @@
     Registry().devices.pop_back();
     delete shop;
   }
+}
+
+TEST_F(ShowerTest, APaidShowerMovesTheCurtainLikeAnOrderedOne) {
+  shower->curtainCel = deviceShower::kOpenCel;
+  Level().money = 100;
+  Plumo::Client& who = Patient({2}, 100);
+  Drop(who);
+  ASSERT_TRUE(shower->working);
+  EXPECT_EQ(Level().money, 80);
+  ExpectWholeCycle(WatchCycle());
 }
 
 TEST_F(ShowerTest, AClientDroppedOnAnOccupiedShowerIsRefused) {
@@ -173,6 +196,24 @@
   EXPECT_EQ(shower->client, &inside);
   EXPECT_EQ(other.wait, 50);
   EXPECT_EQ(Clients().heldClient, &other);
+}
+
+TEST_F(ShowerTest, AnUnorderedClientRefusedByAnOccupiedShowerIsNotCharged) {
+  Plumo::Client& inside = Patient({11}, 0);
+  Drop(inside);
+  Level().money = 50;
+  Plumo::Client& other = Patient({2, 9}, 50);
+  Carry(Plumo::HAND_CLIENT, &other);
+  shower->MouseDown();
+  EXPECT_EQ(shower->client, &inside);
+  EXPECT_EQ(Clients().heldClient, &other);
+  EXPECT_TRUE(Level().transfers.empty());
+  EXPECT_EQ(Level().money, 50);
+  EXPECT_EQ(other.wait, 50);
+  EXPECT_FALSE(other.leavesWithoutPay);
+  EXPECT_FALSE(other.showerAdded);
+  EXPECT_EQ(OpenItems(other), (std::vector<std::int32_t>{2, 9}));
+  EXPECT_FALSE(shower->iconTweenOn);
 }
 
 TEST_F(ShowerTest, TheIconRisesOnceAndTheDropHighlightDrawsTheCurtainTwice) {
@@ -219,6 +260,29 @@
     chair->MouseDown();
     Land();
     return who;
+  }
+  // The carried item stays on the cursor while the seated client wants only the other type, and
+  // is handed over and counted as a sale of that parameter once the client wants it.
+  void ExpectHandOverOnceWanted(std::int32_t handKind, std::int32_t otherType,
+                                std::int32_t wantedType, std::int32_t saleParameter) {
+    Plumo::TaskRecord& sales = tasktest::AddTask(Tasks(), Plumo::TASK_SELL, 5, saleParameter);
+    Plumo::Client& who = Seat({otherType});
+    // With patience to spare: one in its last points takes nothing.
+    who.wait = 0;
+    who.patienceLimit = 3000;
+    Plumo::HandObject* item = Carry(handKind);
+    chair->MouseDown();
+    EXPECT_EQ(Level().heldObjectId, item->instanceId);
+    EXPECT_EQ(Level().clickConsumed, 0);
+    EXPECT_EQ(sales.counter, 0);
+    who.order->push_back(Plumo::OrderItem::FromType(wantedType));
+    chair->MouseDown();
+    EXPECT_EQ(Level().heldObjectId, -1);
+    EXPECT_EQ(Level().clickConsumed, 1);
+    EXPECT_EQ(sales.counter, 1);
+    EXPECT_TRUE(item->IsTaken());
+    EXPECT_TRUE(item->IsDelivered());
+    EXPECT_EQ(item->x, -100.0f);
   }
   deviceRelaxChair* chair = nullptr;
   testsupport::RecordingPlumoGraphics g;
@@ -259,25 +323,31 @@
   EXPECT_FALSE(chair->workSoundOn);
 }
 
-TEST_F(RelaxChairTest, ACarriedItemGoesToTheSeatedClientOnlyWhenItWantsIt) {
+TEST_F(RelaxChairTest, ACarriedJuiceGoesToTheSeatedClientOnlyWhenItWantsIt) {
+  ExpectHandOverOnceWanted(Plumo::HAND_JUICE, Plumo::Client::kTowel, Plumo::Client::kJuice, 0);
+}
+
+TEST_F(RelaxChairTest, ACarriedTowelGoesToTheSeatedClientOnlyWhenItWantsIt) {
+  ExpectHandOverOnceWanted(Plumo::HAND_TOWEL, Plumo::Client::kJuice, Plumo::Client::kTowel, 1);
+}
+
+TEST_F(RelaxChairTest, ASeatedClientInItsLastPatienceTakesNoItem) {
   Plumo::TaskRecord& juices = tasktest::AddTask(Tasks(), Plumo::TASK_SELL, 5, 0);
-  Plumo::Client& who = Seat({22});
-  // With patience to spare: one in its last points takes nothing.
-  who.wait = 0;
+  Plumo::Client& who = Seat({21});
   who.patienceLimit = 3000;
+  who.wait = who.patienceLimit;
   Plumo::HandObject* juice = Carry(Plumo::HAND_JUICE);
   chair->MouseDown();
   EXPECT_EQ(Level().heldObjectId, juice->instanceId);
   EXPECT_EQ(Level().clickConsumed, 0);
   EXPECT_EQ(juices.counter, 0);
-  who.order->push_back(Plumo::OrderItem::FromType(21));
+  EXPECT_FALSE(juice->IsTaken());
+  EXPECT_FALSE(juice->IsDelivered());
+  // The same client with patience to spare takes it.
+  who.wait = 0;
   chair->MouseDown();
   EXPECT_EQ(Level().heldObjectId, -1);
-  EXPECT_EQ(Level().clickConsumed, 1);
   EXPECT_EQ(juices.counter, 1);
-  EXPECT_TRUE(juice->IsTaken());
-  EXPECT_TRUE(juice->IsDelivered());
-  EXPECT_EQ(juice->x, -100.0f);
 }
 
 TEST_F(RelaxChairTest, AClientDroppedOnAnOccupiedChairIsHandedToTheSeatedClient) {
